RunDetection keeps its DirectDraw objects, including the two surfaces, alive while its own result or error box waits for the user. That box can stay open indefinitely, although detection no longer needs them by then. Have them released before RunDetection stores the layout or shows any of its boxes after the detection steps. Texts, box order, stored settings and return values should stay the same.

RunDetection calls ProbeInitDirectDraw and ProbeCreateSurfaces inside the conditions of an if chain, and it reports the outcome from the branches of that same chain. ProbeReleaseDirectDraw comes only after the whole chain. Each branch that reports goes through g_probeMessageBox with MB_OK, which in normal use is modal and returns only when the user dismisses it. The DirectDraw interfaces and both surfaces therefore live as long as the box does. The off-screen surface is probably as large as the client area, so this is a real block of memory held for no purpose.

No loop here is worth tuning, because detection runs once per call. The cost lies in how long the resources are held, so that is what I want to shorten. After ProbeCreateSurfaces returns, the only result RunDetection uses is g_isRgb565. That is a plain int, and it stays valid once the COM objects are gone. Neither WriteDisplaySettings nor the result text needs a surface.

I will run both detection steps first and keep their outcomes in two booleans, then release, and only then report. The second boolean uses && so that ProbeCreateSurfaces is still skipped when initialization fails. Storing and reporting the layout moves into a small local helper, which leaves RunDetection as a short sequence of detect, release and report. I considered calling ProbeReleaseDirectDraw separately in each branch, but that repeats the call and makes it easy to miss a path. Making the off-screen surface smaller would also save memory, but it would change what ProbeCreateSurfaces sets up, whereas releasing earlier leaves that function alone.

Take a display that yields g_isRgb565 equal to 1. Today WriteDisplaySettings(1, true) runs, the RGB565 box opens, and the objects are released after it closes. With the new order the release comes first, then the same write and the same box. If ProbeInitDirectDraw returns 0, today the "顯示界面卡偵測錯誤" box opens before the release, and afterwards it opens once the release is done. If only ProbeCreateSurfaces returns 0, RunDetection adds no box of its own in either version, and it still releases and returns 1. The boxes that the two probe functions raise themselves still come before the release. I leave those alone, because both functions can be called on their own and a caller may expect the objects to survive a failure.

The release must stay unconditional, since a failed step can leave some objects created. ProbeReleaseDirectDraw is declared to release every object that exists, so partial setups are covered. A test should replace g_probeMessageBox with a function that records whether the four DirectDraw globals are null when the result box arrives, and it should check that the text and the return value of 1 are unchanged. The same check is worth making for the initialization error box, looking at the last message because an earlier one may come from ProbeInitDirectDraw.

@@ -38,6 +38,17 @@
 void Release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Stores the detected layout and reports the outcome. Needs only g_isRgb565, no DirectDraw object.
+void StoreAndReportLayout() {
+    const char* result = g_isRgb565 ? "偵測完成,您的視窗模式為RGB565,請進入遊戲"
+                                    : "偵測完成,您的視窗模式為RGB555,請進入遊戲";
+    // Passing true also writes debug as 0.
+    if (WriteDisplaySettings(g_isRgb565, true))
+        g_probeMessageBox(g_probeWindow, result, "偵測完成", MB_OK);
+    else
+        g_probeMessageBox(g_probeWindow, "無法寫入顯示設定", kProbeCaption, MB_OK);
 }
 }  // namespace
 
@@ -147,18 +158,14 @@
         g_probeMessageBox(nullptr, "無法建立視窗", "Error", MB_OK);
         return 0;
     }
-    if (!ProbeInitDirectDraw(g_probeWindow)) {
+    const bool initialized = ProbeInitDirectDraw(g_probeWindow) != 0;
+    const bool detected = initialized && ProbeCreateSurfaces(g_probeWindow) != 0;
+    // Runs on every path after the window exists, whichever step failed, and before the boxes
+    // below, so that the surfaces are not held while a box waits for the user.
+    ProbeReleaseDirectDraw();
+    if (!initialized)
         g_probeMessageBox(g_probeWindow, "顯示界面卡偵測錯誤", "Error", MB_OK);
-    } else if (ProbeCreateSurfaces(g_probeWindow)) {
-        const char* result = g_isRgb565 ? "偵測完成,您的視窗模式為RGB565,請進入遊戲"
-                                        : "偵測完成,您的視窗模式為RGB555,請進入遊戲";
-        // Passing true also writes debug as 0.
-        if (WriteDisplaySettings(g_isRgb565, true))
-            g_probeMessageBox(g_probeWindow, result, "偵測完成", MB_OK);
-        else
-            g_probeMessageBox(g_probeWindow, "無法寫入顯示設定", kProbeCaption, MB_OK);
-    }
-    // Runs on every path after the window exists, whichever step failed.
-    ProbeReleaseDirectDraw();
+    else if (detected)
+        StoreAndReportLayout();
     return 1;
 }
